Creating the benchmark deck file misjudges two outcomes. An error reported when the file is closed goes unnoticed, so the name of a possibly incomplete deck is returned as good. A write that is merely interrupted or accepts part of the text makes the run give up, although the rest could still be written. A returned name should mean that the deck was written completely and closed without error.

`create_deck_file` makes one `::write` call and compares its result with `deck.size()`. It then calls `::close(fd)` and ignores the result. The comparison is too strict in one direction, because POSIX allows `write` to accept fewer bytes than it was given, or to return -1 with `EINTR` when a signal arrives first. The ignored close is too lenient in the other direction. Some file systems, network ones in particular, buffer the data and report a lost write or an exceeded quota only at `close`.

The close is the more harmful case. Take a deck of 700 bytes where `write` returns 700 and `close` returns -1 with `EIO`. Today `written` is true and the name is returned. The command line stores the name it gets from `run_benchmark` as the benchmark deck, and the main program reads that file as its only deck, so the damage would probably surface later as a confusing input error. With the change, the same case removes the file and leaves the loop, as any other failed write does. Now take a `write` that returns 400 for the same deck. Today 400 is not 700, so the file is removed and the attempt ends. With the change, a second call is given the remaining 300 bytes, and the name is returned if those are accepted and the close succeeds.

I put the writing into a small helper, `write_whole`, in the unnamed namespace, and keep the decision about the file in `create_deck_file`. Moving to `std::ofstream` would hide the short writes, but the exclusive creation relies on the descriptor that `open` returns, so staying with the descriptor is simpler. Calling `fsync` would be stronger than needed: the deck only has to be readable by this run, not to survive a power failure.

Some edge cases need care. Of the errors, only `EINTR` leads to another `write`; a full disk gives `ENOSPC`, at the latest on the call after a short write, and the helper returns false. A count of 0 for a non-empty text also returns false, so the loop cannot spin without progress. An empty deck needs no `write` call and still counts as written. The descriptor is closed whether or not the writing succeeded, and `close` is never repeated, even after `EINTR`, because on Linux the descriptor is already released by then. Any error from it counts as a failure, since the state of the data is then unknown.

The comment saying that a short write counts as a failure becomes false and has to change too. A test can pin the ordinary case by reading the file back and comparing it with the whole deck. For the failure, it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the deck size: the first `write` is then short, the next one fails with `EFBIG`, and the result should be an empty name with no file left behind. A failing `close` is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -52,6 +52,19 @@
   std::printf(" %s\n", message);
   std::fflush(stdout);
   exit_program(1);
+}
+
+// Writes the whole text: a short write is followed by the rest, and a write that a signal
+// interrupted is repeated. False on any other error; the file may then hold a part of the text.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 would repeat for ever, so it fails like an error.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
 }
 
 // The whole text must be one number: "12x", an empty text and a value beyond 32 bits all fail. A
@@ -218,11 +231,13 @@
       if (errno == EEXIST) continue;
       break;
     }
-    // A short write counts as a failure, and the incomplete file is removed so that no truncated
-    // deck stays behind.
-    const bool written = ::write(fd, deck.data(), deck.size()) == static_cast<ssize_t>(deck.size());
-    ::close(fd);
-    if (written) return name;
+    const bool written = write_whole(fd, deck);
+    // Some file systems report a lost write only here, so the deck counts as written once the file
+    // is closed without an error. The close is not repeated: after an error the descriptor may
+    // already be released.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return name;
+    // The file may be incomplete: it is removed so that no truncated deck stays behind.
     std::remove(name.c_str());
     break;
   }
